The report layout tests say that lines fill the paper, but no check relates a printed line to the installed printer's paper width. The cut to the paper width and the printf-style formatter behind these layouts have no checks of their own. Please cover the edge of the paper: ticket figures with labels that are too long or only just fit, date lines at any hour, and network names around the longest one that fits. Also check that the cut keeps a full line and that formatting never shortens long text. An overrun wraps on the printed receipt, so it should fail a test first.

The unit here is a line of paper. The layout header derives `kPaperWidth` from the installed printer as `columns()`, which is the printable dots divided by the width of a font A cell. For the fitted printer that is 384 over 12, so 32. The tests know this number only through comments and through the lengths of strings they spell out. None of the lines I am looking at compares a result with `kPaperWidth`, so the connection between the layouts and the printer rests on someone counting blanks correctly.

The ticket figure table is where an overrun is most likely. The comment above the test says that a value of four or five columns trims the label to 28 or 27 characters. The neighbouring rows that widen the value use the label `Spin`, which is followed by 20 or 21 blanks. Taking room from blanks is easy, because no letter has to go. The harder case is a label that already fills its space, where each extra column of the value has to cost a visible character.

A concrete input shows the difference. Number 3, `Spin`, option 6 and value 105 expects `03 Spin`, 20 blanks and ` 10.5`, which is 7 plus 20 plus 5, so 32. With number 12, a label of 40 `x` characters and the same option and value, the line has to be `12 `, 24 `x` characters and ` 10.5`, again 32. Code that always kept 26 label characters would give 34 columns for that second input. A table of short labels could miss that mistake if the padding were handled separately from the cut.

I therefore want long-label rows for a value of four columns, a value of five, a negative number and a three-digit ticket number. The options and values should be ones whose printed form the tests already establish, so that the new rows test the room left for the label and make no new claim about how a figure is worded. For the same reason I leave out option and value pairs whose text I would have to guess.

A label that only just fits deserves its own pair of rows. The 26 letters of the alphabet after `12 ` make exactly 29 characters, so a three-column value must leave the final `z` in place. With the value 85 under option 1 the figure becomes ` 8.5`, and only the `z` may disappear. Distinct letters are better than a repeated one here, because a failure then shows which end of the label was cut.

The loop over those rows should also measure the line. Comparing the result with the expected string already fixes its length, but only if the expected string was written with the right length. Checking the measured columns against `kPaperWidth` catches a badly counted fixture, and it makes the test say what its name promises. It would also point at these layouts if a printer with a different width were ever installed. The failure message should include the ticket number, since two rows can now share the same option and value.

Dates need a slightly different measure, because the strings contain line ends that take up no column. The settings date begins and ends with a newline, so its string length is two more than what appears on paper. A small helper that counts every character except `\n` serves the tickets, the dates and the cuts alike. I prefer it to subtracting one or two at each call, which would be easy to get wrong.

For the dates I would walk all 24 hours and pin the widths: 29 columns for both forms of the ticket date and 31 for the settings date. The second number follows from the existing expectation: ten for the date, fourteen for `gap`, two more blanks and five for the time. This catches an hour that loses its zero padding, which a single 14:30 example cannot rule out for the rest of the day. I deliberately check only the width, because I have nothing here that settles how noon is printed on the 12-hour clock, and either two-digit spelling passes.

The loop over the system tools' cuts can state the limit as well: whatever ends up in `shown` may not exceed the paper. That holds for misses too, since the `none` preset is four characters. The width check is an upper bound and not an equality, because a short value is legitimately shown without padding.

Network names have an exact boundary, because the leading dash uses one of the 32 columns. A name of 30 or 31 characters must appear whole after the dash, and a name of 32 must lose only its last character. Running these three lengths through `essidName` pins both sides of the cut. It also records that the longest name a network may have, 32 bytes, does not quite fit on one line.

`paperCut` and `format` are public in the header, and they have opposite duties. The first is documented as cutting to the paper width, so I want 31 and 32 characters back unchanged, and 33 or 64 reduced to the first 32. For example, the 32-character line `0123456789abcdefghijklmnopqrstuv` followed by `w` must come back without the `w`. The second is documented as printf into a `std::string` whatever the length, so it must never cut. Text of up to 4096 characters, with a number printed after it, shows both that the text survives and that what follows a long argument is not lost. I choose lengths on both sides of 128, 256 and 1024 because a fixed buffer would most plausibly have one of those sizes.

The alternative is a single property test with generated labels and values. I decide against it because the file works with readable tables of exact lines, and a generated case would have to rebuild the layout rules in order to know its answer. Fixed rows plus one width check keep each expectation obvious. The only new dependency is `<algorithm>` for `std::count`, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // the cuts taken from the system tools' output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -9,12 +10,19 @@
 
 namespace {
 
+// The columns a text takes on paper; line ends take none.
+int printedColumns(const std::string& text) {
+    return static_cast<int>(text.size()) -
+           static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Every expected line is exactly 32 characters. The two-digit, zero-padded number and the
 // description are padded or cut to 29 characters, followed by a three-column value. A value that
 // needs four or five columns, such as 8.5 or 10.0, trims the label to 28 or 27 characters so the
 // total stays 32.
 TEST(ReportLayout, TicketFigureLinesFillExactlyOneLine) {
     const std::string loop = "01 Loop" + std::string(22, ' ');  // 29 characters
+    const std::string longLabel(40, 'x');                       // wider than the paper
     // Values are in tenths: 80 under option 0 prints as 8, and 85 under option 1 as 8.5. In these
     // rows options 1 and 6 show one decimal. Some negative values print as words (-10 with option
     // 0 as NO, -20 with option 1 as BP), while others print as the negated tenth, for example -30
@@ -41,10 +49,23 @@
         {3, "Spin", 5, 1000, "03 Spin" + std::string(21, ' ') + " 100"},
         {3, "Spin", 6, 105, "03 Spin" + std::string(20, ' ') + " 10.5"},
         {100, "Spin", 0, 50, "100 Spin" + std::string(21, ' ') + "  5"},
+        // A long label loses one more character for each further column of the value, and for a
+        // third digit of the number.
+        {12, longLabel.c_str(), 1, 85, "12 " + std::string(25, 'x') + " 8.5"},
+        {12, longLabel.c_str(), 6, 105, "12 " + std::string(24, 'x') + " 10.5"},
+        {12, longLabel.c_str(), 2, -30, "12 " + std::string(25, 'x') + "  -3"},
+        {100, longLabel.c_str(), 0, 50, "100 " + std::string(25, 'x') + "  5"},
+        // 26 letters just fit beside a three-column value; a fourth column costs the last one.
+        {12, "abcdefghijklmnopqrstuvwxyz", 0, 90, "12 abcdefghijklmnopqrstuvwxyz  9"},
+        {12, "abcdefghijklmnopqrstuvwxyz", 1, 85, "12 abcdefghijklmnopqrstuvwxy 8.5"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(layout::ticketFigureLine(row.number, row.desc, row.option, row.value), row.line)
-            << "option " << row.option << " value " << row.value;
+    for (const auto& row : rows) {
+        const std::string line =
+            layout::ticketFigureLine(row.number, row.desc, row.option, row.value);
+        EXPECT_EQ(line, row.line) << "number " << row.number << " option " << row.option
+                                  << " value " << row.value;
+        EXPECT_EQ(printedColumns(line), layout::kPaperWidth) << line;
+    }
 }
 
 TEST(ReportLayout, DateLinesByLanguage) {
@@ -68,6 +89,13 @@
     // a 12-hour time, so 14:30 becomes 02:30.
     EXPECT_EQ(layout::settingsDateLine(at(2024, 11, 28, 14, 30)),
               "\n11/28/2024" + gap + "  02:30\n");
+    // No hour of the day changes the width of a date line, and both widths fit the paper.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::tm time = at(2025, 12, 31, hour, 59);
+        EXPECT_EQ(printedColumns(layout::ticketDateLine(time, "ENG")), 29) << "hour " << hour;
+        EXPECT_EQ(printedColumns(layout::ticketDateLine(time, "FRA")), 29) << "hour " << hour;
+        EXPECT_EQ(printedColumns(layout::settingsDateLine(time)), 31) << "hour " << hour;
+    }
 }
 
 TEST(ReportLayout, ReplyCodesTicketTextsAndLegend) {
@@ -113,6 +141,14 @@
         // the "none" preset shows that a miss leaves the output untouched.
         EXPECT_EQ(row.cut(row.line, &shown), row.shown != nullptr) << row.line;
         EXPECT_EQ(shown, row.shown ? row.shown : "none") << row.line;
+        EXPECT_LE(printedColumns(shown), layout::kPaperWidth) << row.line;
+    }
+    // The dash leaves 31 columns for the name: 31 characters are shown whole, a 32nd is lost.
+    for (const unsigned length : {30u, 31u, 32u}) {
+        const std::string name(length, 'n');
+        std::string shown;
+        EXPECT_TRUE(layout::essidName("ESSID:\"" + name + "\"", &shown)) << length;
+        EXPECT_EQ(shown, "-" + name.substr(0, 31)) << length;
     }
     // Only the address after link/ether is taken, not the broadcast address that follows it.
     EXPECT_EQ(layout::macValue("    link/ether b8:27:eb:12:34:56 brd ff:ff:ff:ff:ff:ff"),
@@ -125,4 +161,31 @@
               "YESNONO1192.168.001.010");
 }
 
+TEST(ReportLayout, PaperCutKeepsExactlyOneLine) {
+    ASSERT_EQ(layout::kPaperWidth, 32);
+    const std::string line = "0123456789abcdefghijklmnopqrstuv";  // 32 characters
+    const struct {
+        std::string text, shown;
+    } rows[] = {
+        {"Loop", "Loop"},
+        {line.substr(0, 31), line.substr(0, 31)},
+        {line, line},
+        {line + "w", line},
+        {line + line, line},
+    };
+    for (const auto& row : rows) EXPECT_EQ(layout::paperCut(row.text), row.shown) << row.text;
+}
+
+// Only the cuts shorten a text: formatting keeps it whole, whatever its length.
+TEST(ReportLayout, FormatKeepsTheWholeText) {
+    EXPECT_EQ(layout::format("%02d %-6s|%5.1f", 7, "Loop", 8.5), "07 Loop  |  8.5");
+    // Lengths on both sides of the paper width and of the usual buffer sizes.
+    for (const unsigned length : {32u, 33u, 127u, 128u, 255u, 256u, 1023u, 1024u, 4096u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(layout::format("%s", text.c_str()), text) << length;
+        EXPECT_EQ(layout::format("%s|%u", text.c_str(), length),
+                  text + "|" + std::to_string(length));
+    }
+}
+
 }  // namespace
